When the WYN page read from the controller holds a refused PollingIntervalInMinutes or OperationRequestor, the warning names the bad value and the local value kept, but not what would have been accepted. An administrator has to look up the limits elsewhere before correcting the page. For these two members, the warning should also state the accepted values. The existing wording should stay as it is, with the addition after it.

Each entry that takeValidMembers returns becomes one refusal text, built from r.member, r.pageValue and r.sourceValue. The text says that the page holds a value which is not valid and that the local value is kept. It never says what a valid value looks like, although CRefusalReport::say prints the line on the console as well as logging it, so an administrator is its likely reader. That person still has to find the rule before the controller's page can be put right.

For two members, the answer is already at hand in the anonymous namespace: PollingIntervalMin and PollingIntervalMax bound the interval, and operationRequestors() holds the accepted requestor names. A small function there can turn them into a phrase for a given member name. Building the phrase from the constants and the list, rather than writing the limits into the message, means that a later change to either one reaches the warning too. StagingDirectory and Mode are different, because their rules belong to CSettingValueRules, which declares tests for them but no description of what they accept. Restating those rules here would create a second copy that could drift, so the function returns an empty string for any other member and the warning for it keeps its present text.

Take a page with PollingIntervalInMinutes 1 and a local value of 60. At present the text is "The WYN page read from the controller holds PollingIntervalInMinutes 1, which is not valid; the local value 60 is kept". With the limits of 2 and 1440 that the program uses, the same sentence then ends with " (accepted: a number of minutes from 2 to 1440)". A refused OperationRequestor gets " (accepted: one of ...)" with every name from the list in double quotes, which matters because a name such as OS Administrator contains a space. A refused Mode reads exactly as it does today.

I append the phrase after the sentence instead of working it into the middle, so anything that searches the log for the present wording still finds it. Appending is also safer for the formatting: the page's value comes from outside and may contain a percent sign followed by a digit, and a further arg call on the finished sentence could substitute into that value. The phrase is therefore formatted separately and then concatenated. A member missing from the page is reported with "absent" as its page value and gets the same addition, which is just as useful there.

The pair passed to say keeps r.member as its first element, and the phrase is constant for a given member, so it should not disturb the rule that an unchanged refusal is said only once. A test should refuse each of the two members in turn and check that the warning contains both the old sentence and the accepted values, then refuse Mode and check that no "accepted" part appears.

@@ -40,6 +40,20 @@
     static const QStringList values = {QStringLiteral("CVNPanvue"), QStringLiteral("OS Administrator"),
                                        QStringLiteral("Nimo Vistarr")};
     return values;
+}
+
+// What the page may hold for a member whose accepted values are kept here, as
+// the WARN about a refused one says it; empty for every other member (the
+// rules of those are CSettingValueRules' own).
+QString acceptedValues(const QString& member)
+{
+    if (member == QLatin1String("PollingIntervalInMinutes"))
+        return QStringLiteral("a number of minutes from %1 to %2")
+            .arg(PollingIntervalMin)
+            .arg(PollingIntervalMax);
+    if (member == QLatin1String("OperationRequestor"))
+        return QStringLiteral("one of \"%1\"").arg(operationRequestors().join(QStringLiteral("\", \"")));
+    return QString();
 }
 
 } // namespace
@@ -127,9 +141,15 @@
     const QList<CPageRepair::Replaced> replaced = CPageRepair::takeValidMembers(*this, *local, valid, false);
     QList<QPair<QString, QString>> refusals;
     for (const CPageRepair::Replaced& r : replaced)
-        refusals.append(
-            {r.member, QStringLiteral("The WYN page read from the controller holds %1 %2, which is "
+    {
+        QString text = QStringLiteral("The WYN page read from the controller holds %1 %2, which is "
                                       "not valid; the local value %3 is kept")
-                           .arg(r.member, r.pageValue, r.sourceValue)});
+                           .arg(r.member, r.pageValue, r.sourceValue);
+        // Joined on, not formatted in: the page's value may hold a "%1" itself.
+        const QString accepted = acceptedValues(r.member);
+        if (!accepted.isEmpty())
+            text += QStringLiteral(" (accepted: %1)").arg(accepted);
+        refusals.append({r.member, text});
+    }
     CRefusalReport::say(pageName, refusals);
 }
